A holding-register read of more than 125 registers cannot succeed today. libmodbus refuses the count before sending anything, and the client treats that refusal as a lost connection, so a healthy link is closed over a read that was merely long.

Reads above that limit should return all the requested registers, in order, in one result. If any part fails, the call should report that failure without partial values. A long read that runs past register address 65535 should come back as an illegal data address exception and leave the connection open. Reads of up to 125 registers must behave as now.

read_registers passes its count straight to a single modbus_read_registers call and compares the return value with that count. The parameter is a std::uint16_t, so the interface accepts up to 65535 registers, but a function 3 request may carry at most 125, which libmodbus publishes as MODBUS_MAX_READ_REGISTERS. Above that, libmodbus returns -1 with errno set to EMBMDATA and sends nothing. That value is neither one of the device's exceptions nor a time-out, so failed_call puts it in its last category, a connection that can no longer be trusted, and closes it.

Take a read of 300 registers from address 0 on a working connection. Under the present lines the result is Outcome::Disconnected, and later requests report "not connected" until connect is called again, although the device never saw a request. With the change, the same call issues three requests: 125 registers from address 0, 125 from address 125 and 50 from address 250. Each one writes into its own part of the buffer, which already has room for all 300 values, so the caller gets one ClientResult in address order.

I could instead keep the connection open and only report that the count is too large. That would stop the needless disconnect, but every caller with a longer range would then have to do the same splitting and joining. The buffer is already allocated here and the limit comes from the library wrapped here, so the loop belongs in read_registers. I take the limit from libmodbus's macro rather than writing 125 again, so that the block size cannot drift from what the library accepts.

The address range needs care once a read is split. A Modbus address has 16 bits, and a block that starts at 65536 would go out as address 0 and return unrelated registers as if they were valid. A read of 126 registers from 65411 shows this: the first block ends exactly at 65535, and the second would start at 65536. I therefore check the whole range before the first block. For a long read past the end, I set errno to EMBXILADD and go through failed_call, which gives Outcome::Exception with code 2 and keeps the connection. That is the exception a device would normally give for such a range. A read of 200 registers from 65336 ends exactly on the last address and must still pass, so the comparison is strictly greater than 65536.

I limit that check to counts above 125. A short read past the end fits in one request today, and the device itself decides how to answer it, so that stays as it is. A count of 0 also goes out as one request today. An ordinary while loop would skip it and return success with no values, so I use a do-while loop, whose body runs at least once and leaves that case to the device as before.

When a block fails, the function returns failed_call() immediately. No further block is sent, and the caller does not receive the registers already read. Calling it directly after the failed libmodbus call also keeps errno intact. The comment on failed_call says that libmodbus left the error in errno, which is no longer the whole truth once read_registers sets it for the range check, so I correct that comment too.

A split read has two consequences that callers should know about. The blocks are read one after another, so values on either side of a block boundary may come from slightly different moments, and a value that spans the boundary could be torn. The response time-out also applies to each request, so a long read may take longer in total than one time-out. I state both in the comment above the function. I leave write_registers alone: kMaxWriteCount already tells callers its limit, and a split write that failed halfway would leave the device partly written, which is worse than a discarded read.

Tests should cover 125 and 126 registers, so that both sides of the limit are pinned down, and a read of 300 with distinct values to prove the order. They should also check a long read ending exactly at 65535, one going a single register further, and a device exception in the second block. After the last two, a short read should still succeed without another connect.

@@ -3,16 +3,25 @@
  * values and errno into ClientResults. connect has to succeed before a request can go out; each
  * request passes ready first and failed_call when it goes wrong. A time-out or a device exception
  * keeps the connection, while other failures close it, so that later requests report "not
- * connected" until connect is called again.
+ * connected" until connect is called again. A read of more registers than one request may carry is
+ * split into several requests and answered as one result.
  */
 #include "live/libmodbus_client.h"
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace plexor::live {
 namespace {
+
+// The most registers one read (function 3) may carry; libmodbus refuses a larger count without
+// sending it.
+constexpr int kMaxReadCount = MODBUS_MAX_READ_REGISTERS;
+
+// Register addresses have 16 bits, so the last one is 65535.
+constexpr int kAddressCount = 65536;
 
 class LibmodbusClient final : public ModbusClient {
   public:
@@ -54,15 +63,31 @@
         late_answer_possible_ = false;
     }
 
+    // A count above kMaxReadCount goes out as several requests, one after the other. Their
+    // registers may then come from slightly different moments, and the response time-out applies
+    // to each request. The first failure ends the read, and no partial values are returned.
     ClientResult read_registers(std::uint16_t address, std::uint16_t count) override {
         if (!ready())
             return not_connected();
+        if (count > kMaxReadCount && address + count > kAddressCount) {
+            // A later block could start past the last address and wrap around to register 0, so
+            // the read is refused here the way a device refuses such a range.
+            errno = EMBXILADD;
+            return failed_call();
+        }
         ClientResult result;
         // libmodbus writes straight into this buffer, so it needs its full size before the call.
         result.values.resize(count);
-        // Success is the number of registers asked for; -1 or another count is a failure.
-        if (modbus_read_registers(context_, address, count, result.values.data()) != count)
-            return failed_call();
+        int done = 0;
+        // Runs at least once, so that a count of 0 is still sent and left to the device to judge.
+        do {
+            const int block = std::min(count - done, kMaxReadCount);
+            // Success is the number of registers asked for; -1 or another count is a failure.
+            if (modbus_read_registers(context_, address + done, block,
+                                      result.values.data() + done) != block)
+                return failed_call();
+            done += block;
+        } while (done < count);
         return result;
     }
 
@@ -106,7 +131,8 @@
         return ClientResult{outcome, 0, {}, modbus_strerror(errno)};
     }
 
-    // Sorts the failure libmodbus left in errno: the device's exception, a
+    // Sorts the failure in errno, left there by libmodbus or set by
+    // read_registers for a range past the last address: an exception, a
     // time-out, or a connection that can no longer be trusted (a broken or
     // mismatched answer leaves the stream out of step, so it is closed).
     ClientResult failed_call() {
